The socket server tests check little of what a request carries or what a reply can hold. The test server loop keeps just the lParam of each request and always replies with that number and an empty text. A lost wParam, damaged copy-data bytes or misplaced message-log text would therefore go unnoticed. Tests should be able to choose how the loop replies and to inspect the complete requests it received. Please cover a message with all its fields, copy data of the maximum size, and a message-log text followed by another answer on the same connection. Existing tests should keep their current replies.

ServerLoop stands in for the program's event loop in these tests, and its lambda inside run() decides what the tests can observe. Today that lambda takes the lock, appends r.lParam to seen_ and returns Reply{r.lParam, {}}. Everything else in the Request is dropped at that point. The reply is fixed as well, so its text is always empty.

This matters because the wire format carries more than one number. A Request has a kind, a number, a wParam, an lParam and copy-data bytes, and a Reply has a text meant for the message log. If the server passed on a request with a wrong wParam or with shortened data, the loop would still record the right lParam and send the right result. No test built on this loop could see the fault.

The first need is to record whole requests. I change the element type of seen_ from int32_t to Request and let seen() return a copy of that vector, still taken under the lock. A second accessor beside the present one would mean two records of the same events that have to agree. The visible risk is a test that compares seen() with plain integers; the checks that the refused peers' requests never arrive probably need only an empty vector, which works with either element type.

The second need is a reply that the test can choose. The constructor gets an optional RequestHandler, the type that SocketServer::serve already takes, so a test writes the same kind of function as the program does. The default is a small function, echoLParam, that returns exactly the Reply the lambda builds now. A loop constructed with only a server therefore answers as before. I prefer this to a switch over request kinds inside run(), because the expected text then stands in the test that checks it.

The order of members needs care. The constructor starts the thread in its initialiser list, and thread_ is declared last so that the other members exist before run() begins. The new handler_ has to be declared before thread_ too, and I place it right after server_. The comment on the constructor lists the members this rule protects, so it has to name handler_ as well.

The lock needs care too. At present the lambda holds mutex_ until it returns, which is harmless while it only builds a small Reply. A handler supplied by a test could call seen() on the loop, and locking the same std::mutex twice on one thread is undefined behaviour. I therefore limit the lock to the push_back and call handler_ after it is released. Recording still happens before the answer is produced, so a test that has received its answer is sure to find the request in seen().

The first new test sends two requests and compares each recorded field with what was sent. The message has lParam -2 and wParam 0x80000001. Under the present lines the loop records -2 and answers -2, and the wParam is gone. Under the new lines the answer is still -2, but the recorded Request also holds its kind, its number and 0x80000001. I choose values with the top bit set because a sign or width mistake in the 32-bit fields would show there.

The second request is copy data with code 3 and kMaxCopyDataBytes bytes, which is 4096. Its lParam is 0, so the present loop would record 0 and answer 0 whatever happened to the bytes. The new record keeps the vector, and the test compares it in full. The bytes count upwards and wrap at 256, so they include zeros, and a shifted or shortened block would not compare equal. Using exactly the limit also checks that the largest permitted size is accepted, which a smaller block would leave open.

The other new test covers the message log. Its handler returns result 2 with a two-line text for a MessageLog request, and the lParam with no text for anything else. The text is 32 bytes long, so the answer must carry a dataLength of 32 and be followed by exactly those bytes. With the present fixed reply the text is always empty, so this part of the format cannot be exercised through the loop at all.

I send the log request and an ordinary message with lParam 7 in one block on a raw connection. After the first answer and its text, the next bytes must decode as an answer with result 7 and dataLength 0. That pins the framing: if the server sent one byte too many or too few, the second answer would not decode or would not arrive. SocketClient is meant for one request and then its answer, so rawConnect and readAnswer suit this check better. The first test does use the client, with a new one for each request.

Reading the text needs the same attention to partial delivery as reading an answer, because a stream socket may split it. A single recv with MSG_WAITALL and the known length is enough here, and the receive timeout set by rawConnect should keep it from waiting forever. The test compares dataLength with the expected length first, and stops there if they differ. The buffer is sized from the expected text, so a wrong length from the server cannot affect it.

There are two smaller consequences. The handler in the log test refers to the text by reference and runs on the loop's thread, so the string has to be declared before the loop and is then destroyed after the thread has been joined. Moving the handler into its member also calls for the utility header. Finally, the comment above messageRequest says that ServerLoop's handler returns lParam, which is true only of the default from now on, so it needs that one word.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,13 +28,19 @@
 
 using framesource::test::TempDir;
 
+// Answers with lParam as the result, so a test can tell which request an answer belongs to.
+Reply echoLParam(const Request& r) {
+    return Reply{r.lParam, {}};
+}
+
 // Runs a listening server on a thread of its own, as the program's event loop would: it answers each
-// message with its lParam and records the numbers in order.
+// request through the handler and records the requests in order.
 class ServerLoop {
 public:
-    // thread_ is declared last, so server_, stop_, mutex_ and seen_ are all built before the
-    // thread starts running run().
-    explicit ServerLoop(SocketServer& server) : server_(server), thread_([this] { run(); }) {}
+    // thread_ is declared last, so server_, handler_, stop_, mutex_ and seen_ are all built before
+    // the thread starts running run(). The handler is called on that thread.
+    explicit ServerLoop(SocketServer& server, RequestHandler handler = echoLParam)
+        : server_(server), handler_(std::move(handler)), thread_([this] { run(); }) {}
     // run() checks stop_ at least once per 20 ms poll timeout, so join returns soon after the flag
     // is set.
     ~ServerLoop() {
@@ -42,7 +49,7 @@
     }
     // Returns a copy taken under the lock, so a test can read it while the server thread keeps
     // appending.
-    std::vector<int32_t> seen() {
+    std::vector<Request> seen() {
         const std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -69,13 +76,15 @@
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
                     continue;
-                // The handler echoes lParam as the result, so a test can tell which request an
-                // answer belongs to. When serve returns false the connection is finished and is
+                // A request is recorded before it is answered, so a test that has the answer finds
+                // the request in seen(). When serve returns false the connection is finished and is
                 // removed, so it is never polled again.
                 if (!server_.serve(fds[i].fd, [this](const Request& r) {
-                        const std::lock_guard lock(mutex_);
-                        seen_.push_back(r.lParam);
-                        return Reply{r.lParam, {}};
+                        {
+                            const std::lock_guard lock(mutex_);
+                            seen_.push_back(r);
+                        }
+                        return handler_(r);
                     }))
                     std::erase(connections, fds[i].fd);
             }
@@ -83,9 +92,10 @@
     }
 
     SocketServer& server_;
+    RequestHandler handler_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<int32_t> seen_;
+    std::vector<Request> seen_;
     std::thread thread_;
 };
 
@@ -124,7 +134,7 @@
     return decodeAnswer(bytes);
 }
 
-// Only lParam differs between requests, and ServerLoop's handler returns it as the result.
+// Only lParam differs between requests, and ServerLoop's default handler returns it as the result.
 Request messageRequest(int32_t lParam) {
     Request r;
     r.number = 0x8075;
@@ -358,6 +368,72 @@
     ::close(flood);
 }
 
+// The handler gets each request as the client built it. The copy data has the largest size a request
+// can carry, and its bytes run through all values, zero included.
+TEST_F(Server, RequestsReachTheHandlerComplete) {
+    SocketServer server(::geteuid());
+    std::error_code ec;
+    ASSERT_EQ(server.listen(socketPath(), ec), ListenOutcome::Listening);
+    ServerLoop loop(server);
+
+    Request message = messageRequest(-2);
+    message.wParam = 0x80000001;
+    Request copyData;
+    copyData.kind = RequestKind::CopyData;
+    copyData.number = 3;
+    for (std::size_t i = 0; i < kMaxCopyDataBytes; ++i)
+        copyData.data.push_back(static_cast<uint8_t>(i));
+    for (const Request& sent : {message, copyData}) {
+        SocketClient client;
+        ASSERT_FALSE(client.connect(socketPath()));
+        Answer answer;
+        std::string text;
+        ASSERT_FALSE(client.exchange(sent, answer, text, 5000));
+        EXPECT_EQ(answer.result, sent.lParam);
+        const std::vector<Request> seen = loop.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().kind, sent.kind);
+        EXPECT_EQ(seen.back().number, sent.number);
+        EXPECT_EQ(seen.back().wParam, sent.wParam);
+        EXPECT_EQ(seen.back().lParam, sent.lParam);
+        EXPECT_EQ(seen.back().data, sent.data);
+    }
+}
+
+// Only dataLength tells where the text ends, so the answer after it shows that the length is right.
+TEST_F(Server, MessageLogTextStandsBetweenItsAnswerAndTheNext) {
+    SocketServer server(::geteuid());
+    std::error_code ec;
+    ASSERT_EQ(server.listen(socketPath(), ec), ListenOutcome::Listening);
+    const std::string log = "Error: no frames\nError: no index";
+    ServerLoop loop(server, [&log](const Request& r) {
+        return r.kind == RequestKind::MessageLog ? Reply{2, log} : echoLParam(r);
+    });
+
+    const int fd = rawConnect(socketPath());
+    ASSERT_GE(fd, 0);
+    Request logRequest;
+    logRequest.kind = RequestKind::MessageLog;
+    std::vector<uint8_t> both;
+    for (const Request& r : {logRequest, messageRequest(7)}) {
+        const auto bytes = encodeRequest(r);
+        both.insert(both.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    const std::optional<Answer> answer = readAnswer(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, 2);
+    ASSERT_EQ(answer->dataLength, log.size());
+    std::string text(log.size(), '\0');
+    ASSERT_EQ(::recv(fd, text.data(), text.size(), MSG_WAITALL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(text, log);
+    const std::optional<Answer> next = readAnswer(fd);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, 7);
+    EXPECT_EQ(next->dataLength, 0u);
+    ::close(fd);
+}
+
 // An explicit argument wins over TQX_REMOTE_SOCKET, which wins over XDG_RUNTIME_DIR joined with
 // TQXGenerator.sock. XDG_RUNTIME_DIR is saved first and put back at the end, because the
 // environment is shared by the whole process.
